The blit tests let broken frames through. After the resize, the resize test looks at only four points of the window image. It never judges the frame drawn before the resize, and it only ever shrinks the window. A partly unwritten image can therefore pass. If recording a frame fails, the test goes on to submit a result that holds no commands, which is undefined behaviour. Please have the resize test judge the whole picture before and after a resize, cover growing the window as well as shrinking it, and make a failed recording an ordinary test failure that shows its error.

The blit promises two things: every window pixel is written, and after a resize the new scene image is the one sampled. The first test takes the first promise seriously, because it loops over the full 1920 × 1080 image and counts unwritten and wrong pixels. The resize test is much weaker. It asserts that the image is 800 × 600 and then probes (0, 0), (799, 599), (100, 500) and (400, 300). That is four pixels out of 480,000.

The gap is easy to show with one input. Suppose the blit leaves a vertical strip from x = 500 to x = 700 unwritten after the resize, so pixel (600, 200) still has the alpha 0 of the window's clear. None of the four points lies in that strip, so the present loop passes. When every pixel is judged, (600, 200) raises the unwritten count because its alpha is not 255, and it also raises the wrong count because it is not {0, 255, 0, 255}. Both counts are expected to be 0, so the test fails as it should.

The frame drawn before the resize has a similar hole. Its image goes into before, and nothing reads that variable afterwards. The comment above it says that the frame exists so that the blit has already sampled the old scene image when the resize replaces it. If that frame came back empty or wrong, the premise of the test would be gone, and the check after the resize could still pass. The size and the picture of before therefore have to be judged as well.

The third weakness is the direction of the resize. Going from 1920 × 1080 to 800 × 600 only shrinks the image, so a stale, larger drawing area would still cover the whole window and go unnoticed. Growing is the direction that exposes it. If the drawn area stayed at 800 × 600 while the window image became 1200 × 900, 600,000 pixels would keep alpha 0, including the corner (1199, 899). I want a second resize in the same test, to a size larger than 800 × 600 in both directions.

The last problem is in frame(). It calls enc.finish(), notes a failure with EXPECT_TRUE(cmd), and then dereferences cmd regardless. finish() returns a Result, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour. EXPECT_TRUE does not stop the function, so a recording error could turn into a crash that hides the message. The present check does not print the error text either, although the submit check right after it does.

For that case I add a failure carrying cmd.error().to_string(), release frame_view, and return a default Image. The release matters because the normal release comes only after the submit, and an early return would otherwise skip it. The empty image has width 0, so the size assertions in both tests stop them before any pixel is read. An ASSERT macro would not work here, because frame() returns an Image and a fatal assertion needs a function that returns void.

To judge whole pictures in several places, I move the first test's loop into the fixture as expect_picture. It takes the image, the expected clear colour and whether the quad was drawn. Copying the loop into the resize test would need three more copies with different numbers, and they would drift apart. Adding more probe points would be shorter, but any fixed list leaves areas that nobody looks at. The size assertions stay with the callers, because a loop over an image with no pixels finds nothing wrong. The comment on the helper says so.

The fixed numbers 960 and 540 have to become half the image's width and height. The band that is skipped around the quadrant edges has to stay the same for the first test. Today x > 956 && x < 964 skips columns 957 to 963. With mid_x = 960, the form x + 4 > mid_x && x < mid_x + 4 skips exactly those columns, and 956 and 964 are still judged. Putting the addition on the x side also avoids an unsigned subtraction that could wrap on a very small image. For the 1200 × 900 image the skipped columns are 597 to 603 and the skipped rows 447 to 453, so pixel (596, 446) must be red and (604, 0) must be blue.

The alpha check stays ahead of the skip, so edge pixels still have to be written even though their colour is not judged. When no quad is drawn there are no edges, so the skip does not apply and the green frame is judged in full. That frame keeps its tolerance, because it goes through the same near comparison as before. The four old points are among the pixels now compared, so no existing check is lost.

The colours after each resize should still give away an old image. The green frame at 800 × 600 differs from the red and blue of the first frame, and that reasoning stays valid. For the larger window I draw the red quad over blue again, because both colours differ from the solid green that the previous scene image held. The quad also shows whether the scaling and the orientation are right at the new size, which a single colour cannot.

Each resize has to be followed by rebuild_bind_group before the next draw, as the test already does and as the blit's header asks. I also keep exactly one frame per resize, so the test never asks for a second surface image without a resize in between. Whether the surface would allow that without a present is something I would have to check, and the test does not need it.

With three pictures going through one helper, a failure has to say which one it concerns. The three images in the resize test all differ in size, so a scoped trace with the image's width and height is enough. The limit of four printed pixels stays, while the count still covers every mismatch. The comment at the top of the file should also say that a resize is covered in both directions, and the remark about a probed point should go, since there are no probed points any more.

@@ -1,5 +1,6 @@
 // The scene blit scales the scene image onto the window image: every pixel written, the
-// scene's top row at the top, and after a resize the new scene image is the one sampled.
+// scene's top row at the top, and after a resize, smaller or larger, the new scene image is
+// the one sampled, over the whole window.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,34 @@
         gpu->device.release(pattern_shader);
     }
 
+    // Judges every pixel of an image from frame(): `clear` everywhere, except for a red top-left
+    // quadrant when the quad was drawn. Callers assert the size first, since an image without
+    // pixels has nothing to fail here.
+    void expect_picture(const Image& img, const Rgba& clear, bool with_quad) {
+        SCOPED_TRACE(::testing::Message() << "image " << img.width << "x" << img.height);
+        const bool bgra = gpu->config.format == TextureFormat::Bgra8UnormSrgb;
+        const uint32_t mid_x = img.width / 2, mid_y = img.height / 2;
+        int unwritten = 0, wrong = 0;
+        for (uint32_t y = 0; y < img.height; ++y)
+            for (uint32_t x = 0; x < img.width; ++x) {
+                Rgba p = pixel(img, x, y, bgra);
+                // This comes before the skip below, so pixels along the quadrant edges must still
+                // have been written even though their colour is not judged.
+                if (p[3] != 255) ++unwritten;  // the window was cleared with alpha 0
+                // Bilinear filtering mixes scene texels across the quadrant edges; judge the rest.
+                // In a 1920 wide image, pixel 959 samples scene position 479.75, between texel
+                // centres 479.5 and 480.5; skipping columns 957 to 963 leaves a margin around that.
+                const bool on_edge = (x + 4 > mid_x && x < mid_x + 4) || (y + 4 > mid_y && y < mid_y + 4);
+                if (with_quad && on_edge) continue;
+                Rgba want = (with_quad && x < mid_x && y < mid_y) ? Rgba{255, 0, 0, 255} : clear;
+                // The count goes up only on a mismatch and covers them all, but just the first
+                // four are printed.
+                if (!near(p, want) && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        EXPECT_EQ(unwritten, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+
     // Draws the scene (pattern or plain clear) and blits it onto the frame image; returns that image.
     Image frame(Color scene_clear, bool with_quad) {
         auto frame = gpu->surface.current_texture().value();
@@ -102,7 +131,12 @@
             blit->draw(pass);
         }
         auto cmd = enc.finish();
-        EXPECT_TRUE(cmd);
+        if (!cmd) {
+            // There are no commands to submit; the empty image fails the caller's size check.
+            ADD_FAILURE() << cmd.error().to_string();
+            gpu->device.release(frame_view);
+            return Image{};
+        }
         auto done = gpu->queue.submit(*cmd);
         EXPECT_TRUE(done) << (done ? "" : done.error().to_string());
         gpu->device.release(frame_view);
@@ -118,24 +152,7 @@
     ASSERT_EQ(img.width, 1920u);
     ASSERT_EQ(img.height, 1080u);
     const bool bgra = gpu->config.format == TextureFormat::Bgra8UnormSrgb;
-    int unwritten = 0, wrong = 0;
-    for (uint32_t y = 0; y < img.height; ++y)
-        for (uint32_t x = 0; x < img.width; ++x) {
-            Rgba p = pixel(img, x, y, bgra);
-            // This comes before the skip below, so pixels along the quadrant edges must still have
-            // been written even though their colour is not judged. At twofold scaling, pixel 959
-            // samples scene position 479.75, between texel centres 479.5 and 480.5, and mixes
-            // both; the skipped columns 957 to 963 leave a margin around that.
-            if (p[3] != 255) ++unwritten;  // the window was cleared with alpha 0
-            // Bilinear filtering mixes scene texels across the quadrant edges; judge the rest.
-            if ((x > 956 && x < 964) || (y > 536 && y < 544)) continue;
-            Rgba want = (x < 960 && y < 540) ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-            // The count goes up only on a mismatch and covers them all, but just the first four
-            // are printed.
-            if (!near(p, want) && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(unwritten, 0);
-    EXPECT_EQ(wrong, 0);
+    expect_picture(img, {0, 0, 255, 255}, true);
     // Opposite corners pin the orientation: an image flipped top to bottom would have blue at (0,
     // 0).
     EXPECT_TRUE(near(pixel(img, 0, 0, bgra), {255, 0, 0, 255}));
@@ -151,20 +168,29 @@
     // Drawing one frame first means the blit has already sampled the old scene image when the
     // resize replaces it.
     Image before = frame({0, 0, 1, 1}, true);
+    ASSERT_EQ(before.width, 1920u);
+    ASSERT_EQ(before.height, 1080u);
+    expect_picture(before, {0, 0, 255, 255}, true);
     ASSERT_TRUE(gpu->resize(800, 600));
     // The bind group still refers to the scene image from before the resize, so it has to be
     // rebuilt after resize() and before the next draw.
     ASSERT_TRUE(blit->rebuild_bind_group(*gpu));
     // A green clear without the quad differs from both colours of the first frame, so red or blue
-    // at a probed point would reveal the old image.
+    // anywhere would reveal the old image.
     Image after = frame({0, 1, 0, 1}, false);
     ASSERT_EQ(after.width, 800u);
     ASSERT_EQ(after.height, 600u);
-    const bool bgra = gpu->config.format == TextureFormat::Bgra8UnormSrgb;
-    // The points are two opposite corners and two places inside. The first one names std::pair so
-    // that the type of the list can be deduced.
-    for (auto [x, y] : {std::pair{0u, 0u}, {799u, 599u}, {100u, 500u}, {400u, 300u}})
-        EXPECT_TRUE(near(pixel(after, x, y, bgra), {0, 255, 0, 255})) << x << "," << y;
+    expect_picture(after, {0, 255, 0, 255}, false);
+
+    // Growing in both directions: a drawn area that stayed at 800 × 600 would leave pixels
+    // unwritten. Red and blue both differ from the green of the last scene image, and the quad
+    // shows that the scaling and the orientation are right at the new size.
+    ASSERT_TRUE(gpu->resize(1200, 900));
+    ASSERT_TRUE(blit->rebuild_bind_group(*gpu));
+    Image grown = frame({0, 0, 1, 1}, true);
+    ASSERT_EQ(grown.width, 1200u);
+    ASSERT_EQ(grown.height, 900u);
+    expect_picture(grown, {0, 0, 255, 255}, true);
 }
 
 }  // namespace
